The message fuzzer exercises text drawing in only one way: the message always goes to the same layer, and a line of text is never drawn straight into a layer with a style slot. The pen is a signed byte, so on a wide layer it is never placed near the right edge. The stray-write checks run once, after the whole input, so an abort does not tell which step did the damage. The fuzzer should also move the message between two layers, draw single lines with the slot styles around all the layer's edges, and check after every step that nothing outside the layer being drawn into has changed.

The fuzzer promises two things: nothing crashes, and no pixel changes outside the layer. The second promise is tested weakly today. One layer, "msg", receives all the output, and an 8 by 8 layer called "guard" stands beside it. After the last step the code looks at the spare row of "msg" and at the 64 pixels of "guard", and aborts if either differs from its fill value.

The first weakness is timing. The checks sit after the loop and after the last frames, so an input with dozens of steps aborts at the very end, whichever step wrote the stray bytes. A later step could also write over the damage. Checking after each step stops at the step that caused it, which is what someone reducing a failing input needs.

The second weakness is that the message never changes its target. `layer_path` is set to "msg" before the loop, and none of the steps touches it again. A script can presumably point the message at another layer while text is still queued, and then the pen position and the pending codes meet a layer of a different size. That is a likely place for a stale width or height to matter, and no input can reach it now.

The third weakness is reach. The pen comes from `int8_t(in.byte())`, so it lies between -128 and 127, while the layer can be 200 pixels wide. Output can still walk to the right edge by advancing, but the pen is never placed there directly. The lower edge is in range only because the height stops at 120.

The fourth gap is the other way into the same drawing code. `draw_text_line` draws a line into a layer with the style of a slot, and its declaration says that a slot outside 0..7 draws with slot 0. It shares the character drawing with the message, but it takes its own position and a `spread`. The style step only ever fills `t.message.style`, so the slots keep their defaults, and calling the function without also varying them would show little.

I want one rule for all layers instead of a special check for each. Each layer becomes a canvas with its path, its node and a copy of its bytes, including the spare row. For the canvas being drawn into, only the spare row must match the copy. For the other canvases, every byte must match. The guard is then simply a canvas that never becomes the target, and its own spare row, which is unchecked today, is covered as well.

The copy has to be taken at the right moment. All three copies are made right after the layers are created. When the message moves, the layer being left is copied again, because its pixels have legitimately changed since the last copy. The layer being entered needs nothing, since from then on only its spare row is compared. That spare row passed the check on the previous step, so refreshing the copy cannot hide damage from an earlier step.

I considered copying the target before every step, but that would copy up to 200 by 120 pixels each time to learn nothing more, because any pixel of the target may change. Copying only on a move keeps the ordinary step down to comparisons. Those comparisons do cost some speed on long inputs, and I accept that for an abort at the guilty step.

The buffer arithmetic is simple. `row(y)` is the start of the pixels plus `y` times the pitch, so `row(height + 1)` is the end of the spare row. For the guard, the pitch is 32 bytes, the pixels take 256 bytes and the copy holds 288. The pixel buffer also has 4 bytes after the spare row. I leave those out, because nothing fills them and today's check does not look at them either.

For coordinates I read two bytes and reduce them to the range from -128 to the layer's extent plus 128. This contains every value that the pen can take now. Take a layer 200 pixels wide and the input bytes 200 and 1. Under the present lines the first byte alone gives `pen_x` the value -56. Under the new lines the two bytes form 456, the remainder modulo 457 is 456, and `pen_x` becomes 328, which is 128 past the right edge. The bytes 72 and 1 form 328 and give exactly 200, the first column outside.

The slot number for a directly drawn line comes from a byte modulo 10, minus 1, so it runs from -1 to 8 and touches both sides of the valid range. A byte of 0 gives -1 and a byte of 9 gives 8, and both should draw with slot 0. I keep `spread` between 0 and 3. Which values the real callers pass still has to be checked, and a small range is the cautious start. The line reuses the bytes of the most recent text step, so the same text can go through the message and through a slot's style.

The style step gains one leading byte that chooses between the message's style and one of the slots. The fields and their ranges stay as they are, so the slots get the same sizes, gradients and families that the message style already gets. I prefer this to a second copy of the field list, which would drift away from the first.

Existing inputs are read differently afterwards. The second layer's size takes two more bytes at the start, the step number is taken modulo 9 instead of 7, and the style and pen steps consume more bytes. A saved corpus still runs, since any byte string is valid input, but an old input no longer replays the same steps. For a fuzzer I find that acceptable, and keeping the old decoding would only complicate the new steps.

The things to pin down are in the harness itself: the two layers that are not the target stay byte for byte the same after every step, all three spare rows stay untouched, and both still hold after the closing frames. I add no check on what is drawn inside the target, for example on the width of a line, because the fuzzer has no independent source for the right answer. If a new step does abort, the likely cause is a stray write in the drawing code, and it would deserve a look there.

@@ -1,13 +1,17 @@
-// Fuzzes the message: random Shift-JIS bytes, control codes (known and
+// Fuzzes text drawing: random Shift-JIS bytes, control codes (known and
 // unknown), styles, delays, keys and frames go through the appender and
-// the output loop into a message layer of random size. Nothing may crash,
-// and no pixel may change outside the layer: the spare row after the
-// layer's pixels and a guard layer beside it stay as they were.
+// the output loop into a message layer of random size, and single lines
+// are drawn straight into it with the style slots. The message moves
+// between two layers. Nothing may crash, and no pixel may change outside
+// the layer drawn into: after every step the spare row after each layer's
+// pixels, the other message layer and a guard layer are as they were.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "graphics/graphics.h"
@@ -41,6 +45,13 @@
     size_t size, at = 0;
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // A coordinate from 128 before a layer's near edge to 128 past its far one.
+    int64_t position(int32_t extent)
+    {
+        const uint32_t low = byte();
+        const uint32_t word = low | uint32_t(byte()) << 8;
+        return int64_t(word % uint32_t(extent + 257)) - 128;
+    }
 };
 
 zv::ObjectNode* make_leaf(zv::Engine& e, const char* path, int64_t key, int32_t width, int32_t height, uint32_t fill)
@@ -59,6 +70,34 @@
     return n;
 }
 
+// A layer under watch.
+struct Canvas {
+    const char* path;
+    zv::ObjectNode* node;
+    // Its pixels and spare row, copied at the start and whenever the
+    // message leaves it.
+    std::vector<uint8_t> kept;
+};
+
+void keep_bytes(Canvas& c)
+{
+    const zv::PixelImage& image = zv::layer_of(c.node)->image;
+    c.kept.assign(image.row(0), image.row(image.height + 1));
+}
+
+// Aborts when anything but the pixels of canvas `target` has changed.
+void check_canvases(const std::array<Canvas, 3>& canvases, size_t target)
+{
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        const zv::PixelImage& image = zv::layer_of(canvases[i].node)->image;
+        const std::vector<uint8_t>& kept = canvases[i].kept;
+        // Of the target only the spare row must stay.
+        const size_t from = i == target ? image.pitch() * size_t(image.height) : 0;
+        if (std::memcmp(image.row(0) + from, kept.data() + from, kept.size() - from) != 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,17 +113,27 @@
     zv::init_text(e, std::make_unique<PatternSource>());
     Reader in{data, size};
     const int32_t width = 1 + in.byte() % 200, height = 1 + in.byte() % 120;
-    zv::ObjectNode* layer = make_leaf(e, "msg", 2, width, height, 0x11223344);
-    zv::ObjectNode* guard = make_leaf(e, "guard", 3, 8, 8, 0x55667788);
-    if (!layer || !guard)
-        return 0;
+    const int32_t other_width = 1 + in.byte() % 200, other_height = 1 + in.byte() % 120;
+    // The message goes to one of the first two; the guard is never drawn into.
+    std::array<Canvas, 3> canvases{{
+        {"msg", make_leaf(e, "msg", 2, width, height, 0x11223344), {}},
+        {"other", make_leaf(e, "other", 3, other_width, other_height, 0x99AABBCC), {}},
+        {"guard", make_leaf(e, "guard", 4, 8, 8, 0x55667788), {}},
+    }};
+    for (Canvas& c : canvases) {
+        if (!c.node)
+            return 0;
+        keep_bytes(c);
+    }
+    size_t target = 0;
     zv::TextState& t = e.text;
     t.message.layer_path = "msg";
     t.message.mode = 1;
     zv::TaskRecord task;
     std::string text;
     while (in.more()) {
-        switch (in.byte() % 7) {
+        const zv::PixelImage& image = zv::layer_of(canvases[target].node)->image;
+        switch (in.byte() % 9) {
         case 0: {  // text
             const size_t n = in.byte() % 40;
             text.clear();
@@ -98,8 +147,8 @@
             zv::append_message_code(e, codes[in.byte() % 7]);
             break;
         }
-        case 2: {  // the style
-            zv::TextStyle& s = t.message.style;
+        case 2: {  // the message's style or a slot's
+            zv::TextStyle& s = in.byte() & 1 ? t.slots[in.byte() % t.slots.size()] : t.message.style;
             s.size = in.byte() % 80;
             s.height = in.byte() % 80;
             s.gradient = in.byte() % 9;
@@ -132,23 +181,29 @@
             break;
         }
         case 6:  // pen
-            t.message.pen_x = int8_t(in.byte());
-            t.message.pen_y = int8_t(in.byte());
-            break;
-        }
+            t.message.pen_x = in.position(image.width);
+            t.message.pen_y = in.position(image.height);
+            break;
+        case 7:  // the message moves to the other layer
+            keep_bytes(canvases[target]);
+            target = 1 - target;
+            t.message.layer_path = canvases[target].path;
+            break;
+        case 8: {  // the last text as one line, also with slots out of range
+            const int64_t slot = in.byte() % (zv::TEXT_STYLE_SLOTS + 2) - 1;
+            const int64_t x = in.position(image.width);
+            const int64_t y = in.position(image.height);
+            const int spread = in.byte() % 4;
+            zv::draw_text_line(e, canvases[target].node, slot, text, x, y, spread);
+            break;
+        }
+        }
+        check_canvases(canvases, target);
     }
     task.text_wait = 1;
     for (int f = 0; f < 4 && task.text_wait; ++f)
         zv::advance_message(e, task);
 
-    const zv::LayerRecord* r = zv::layer_of(layer);
-    const zv::LayerRecord* g = zv::layer_of(guard);
-    for (size_t i = 0; i < r->image.pitch(); ++i)
-        if (r->image.row(height)[i] != 0x5A)
-            std::abort();
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            if (g->image.pixel(x, y) != 0x55667788u)
-                std::abort();
+    check_canvases(canvases, target);
     return 0;
 }
